When a print is prepared, the report's charts, day lists, birth date, period and print stamp are changed one after another, and some of the texts are still being built after the charts have been replaced. If building a text or reading the clock fails, the report is left with one month's curves beside another month's captions or an old stamp. A later print without a result form reuses that content. Please make a failure while a text is being built, the stamp included, leave the report exactly as it was. Successful prints must stay the same.

Report1BeforePrint does two things in sequence. If Result exists, it calls FillFrom, and then it sets RepLabel7 from StampText(Clock()()). FillFrom itself clears the four paper series, copies the screen series into them, builds the birth date and period strings, sets those two labels, and finally copies the three day lists. Building texts and changing the report are therefore interleaved from start to end.

That order matters because several of these steps can fail. The clock is a replaceable std::function, so a replacement may throw, and an empty one throws std::bad_function_call when it is called. StampText and BirthDateText format dates, and probably raise an error for a value that cannot be formatted. In the present lines, all of these run after the paper series have already been cleared and refilled.

A half-changed report would matter less if every print rewrote everything, but the existing comment says otherwise. With no result form, the charts, lists and period labels keep whatever they held, and only the stamp is refreshed. Whatever an interrupted preparation leaves behind can therefore be printed later, with a fresh stamp that makes it look sound.

Take a concrete case. The report still holds April 2000 from an earlier print, the result form now shows March 2000 for the birth date 15.3.1980, and the clock throws. Under the present lines, the series already hold March, RepLabel2 reads "Дата рождения: 15.3.1980" and RepLabel3 reads "Расчетный период: Март 2000 г.", while RepLabel7 keeps the stamp of the April print. The exception leaves the handler with the report in that state.

The other case is worse. If BirthDateText throws for the same month, the series show March, but RepLabel3 still reads "Расчетный период: Апрель 2000 г." and the three day lists are still April's. The comment in FillFrom says that the page names the month its charts and lists were computed for, and here that promise is broken.

The remedy is to separate the two phases: build every text first, and touch the report only when all of them exist. The result form follows the same rule in ShowMonth, where everything is computed before anything changes, so the form shows either the new month whole or the old one. The printed report should give the same assurance for its texts.

To carry the texts between the phases I add a small local class, TPageCaptions. Add records a label with its finished text, and Apply sets the captions in the order they were added. Add passes over a null label, which replaces the separate checks on RepLabel2 and RepLabel3. Two local functions fill it: GatherMonth takes the birth date and period from the session, and GatherLists takes the three lists from the result form.

These can be free functions in the unnamed namespace because the printables are public fields of TReport1. That keeps the class declaration as it is, which is worth having since FillFrom already has a suitable signature. FillFrom becomes gather, copy the curves, apply.

The stamp needs its own handling, because it must be refreshed even when Result is null. I build it at the top of Report1BeforePrint, into a TPageCaptions of its own, and apply it after FillFrom. The clock is still read once per print, and only when RepLabel7 is bound, as now. The moment read is slightly earlier, before the series are copied instead of after, which makes no practical difference to a stamp that shows the time of printing.

With the new lines, the April example ends differently. The throwing clock is called before FillFrom, so the series, the lists, RepLabel2, RepLabel3 and RepLabel7 all keep April's content. When BirthDateText throws, the exception leaves GatherMonth before the first Clear, and the report is equally untouched. In both cases the exception still reaches the caller, since I do not want to hide a failed preparation.

I considered catching the exception and restoring the old state instead. The captions could be read back and set again, but the series would need a full copy of their points and settings. Going through a scratch TLineSeries risks carrying more than points and colour across, because a line series also has its own pen and pointer settings. Computing first avoids the need for any restoration.

The guarantee has a limit, and the code comments should state it correctly. Copying a series or setting a caption could still fail part way, for instance when memory runs out, and this change does not undo that. It covers the building of the texts and the reading of the clock, which are the steps that depend on replaceable or formatted input.

The successful path must not move. The prefixes and the suffix are the same, so March 2000 still gives "Расчетный период: Март 2000 г.". When the session has no filled month, GatherMonth adds nothing and the two labels keep their earlier captions. A day list is still skipped when either side is null, and the series are still all cleared before the first copy. The captions are still set in the order birth date, period, lists, stamp.

A test should fill the report once with one month, show another month, install a clock that throws, and expect Report1BeforePrint to throw while the captions and the points in the series remain those of the first month. It must put the previous clock back afterwards, because the clock is shared by later prints. A second check should restore a working clock, print again, and find the new month in every place. A third should run without a result form and confirm that only the stamp changes.

@@ -3,12 +3,16 @@
  * class info that StaticClass builds. It copies the result form's four screen series into the
  * report's four line series and the result form's three day lists into three labels. It takes the
  * birth date and period from the month the session last showed, and stamps the print time from a
- * replaceable static clock. The printables are reached through fields bound by name as the design
- * is read, so any of them may be null and every use checks it.
+ * replaceable static clock. Every text is built before the first printable changes, so a text that
+ * fails to build leaves the report as the last print filled it. The printables are reached through
+ * fields bound by name as the design is read, so any of them may be null and every use checks it.
  */
 #include "app/forms/TReport1.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MonthSession.h"
 #include "app/ProgramForms.h"
@@ -36,6 +40,50 @@
 // RepLabel3 reads this prefix, then the shown month's period text, then the suffix below.
 const char* const PeriodPrefix = "Расчетный период: ";
 const char* const PeriodSuffix = " г.";
+
+// Captions waiting to go onto the page. They are gathered with their texts complete and set
+// together afterwards, so a text that fails to build leaves every label as it was.
+class TPageCaptions {
+public:
+    // Records the text for a label; a label the design did not bind is passed over.
+    void Add(report::TRepLabel* label, std::string text) {
+        if (label)
+            m_captions.emplace_back(label, std::move(text));
+    }
+    // Sets the recorded captions in the order they were added.
+    void Apply() const {
+        for (const auto& [label, text] : m_captions)
+            label->SetCaption(text);
+    }
+
+private:
+    std::vector<std::pair<report::TRepLabel*, std::string>> m_captions;
+};
+
+// The page names the month its charts and lists were computed for. The input form's controls may
+// have moved on since: the calendar changed without "Next", a "Next" or a month step that drew
+// nothing, the period reset when the input form came back.
+void GatherMonth(const TReport1& page, TPageCaptions& captions) {
+    const TShownMonth* shown = Session ? &Session->Shown() : nullptr;
+    // Until the session has filled a shown month, the birth date and period labels keep their
+    // earlier captions.
+    if (!shown || !shown->Filled)
+        return;
+    captions.Add(page.RepLabel2, BirthDatePrefix + shown->BirthDateText());
+    captions.Add(page.RepLabel3, PeriodPrefix + shown->PeriodText + PeriodSuffix);
+}
+
+// Pairs RepLabel4 with Label1, RepLabel5 with Label2 and RepLabel6 with Label3; a null on either
+// side skips that pair.
+void GatherLists(const TReport1& page, const TResult& result, TPageCaptions& captions) {
+    std::array<std::pair<report::TRepLabel*, controls::TLabel*>, 3> lists = {
+        std::pair{page.RepLabel4, result.Label1}, std::pair{page.RepLabel5, result.Label2},
+        std::pair{page.RepLabel6, result.Label3}};
+    for (auto [label, list] : lists) {
+        if (list)
+            captions.Add(label, list->Caption());
+    }
+}
 } // namespace
 
 const TClassInfo* TReport1::StaticClass() {
@@ -105,13 +153,21 @@
 // Neither the sender nor the go-ahead flag is used. With no result form the charts, lists and
 // period labels keep whatever they held, but the stamp is still refreshed.
 void TReport1::Report1BeforePrint(TObject*, bool&) {
+    // The stamp is built before the page is filled: a clock or a format that fails must not leave
+    // a new month on the page under the stamp of an earlier print.
+    TPageCaptions stamp;
+    if (RepLabel7)
+        stamp.Add(RepLabel7, StampText(Clock()()));
     if (Result)
         FillFrom(*Result);
-    if (RepLabel7)
-        RepLabel7->SetCaption(StampText(Clock()()));
+    stamp.Apply();
 }
 
 void TReport1::FillFrom(const TResult& result) {
+    // All texts first: from the first Clear on, the page no longer shows the earlier month.
+    TPageCaptions captions;
+    GatherMonth(*this, captions);
+    GatherLists(*this, result, captions);
     // Slot i of paper pairs with slot i of CycleSeries, in the order physical, emotional,
     // intellectual, sum.
     std::array<chart::TLineSeries*, 4> paper = {Series1, Series2, Series3, Series4};
@@ -126,32 +182,7 @@
         if (paper[i] && screen[i])
             paper[i]->Assign(screen[i]);
     }
-    // The page names the month its charts and lists were computed for. The input form's
-    // controls may have moved on since: the calendar changed without "Next", a "Next" or a
-    // month step that drew nothing, the period reset when the input form came back.
-    const TShownMonth* shown = Session ? &Session->Shown() : nullptr;
-    // Until the session has filled a shown month, the birth date and period labels keep their
-    // earlier captions.
-    if (shown && shown->Filled) {
-        std::string birth = BirthDatePrefix;
-        birth += shown->BirthDateText();
-        std::string period = PeriodPrefix;
-        period += shown->PeriodText;
-        period += PeriodSuffix;
-        if (RepLabel2)
-            RepLabel2->SetCaption(birth);
-        if (RepLabel3)
-            RepLabel3->SetCaption(period);
-    }
-    // Pairs RepLabel4 with Label1, RepLabel5 with Label2 and RepLabel6 with Label3; a null on
-    // either side skips that pair.
-    std::array<std::pair<report::TRepLabel*, controls::TLabel*>, 3> lists = {
-        std::pair{RepLabel4, result.Label1}, std::pair{RepLabel5, result.Label2},
-        std::pair{RepLabel6, result.Label3}};
-    for (auto [label, list] : lists) {
-        if (label && list)
-            label->SetCaption(list->Caption());
-    }
+    captions.Apply();
 }
 
 } // namespace app
